When a worker test fails, the output does not say why. A worker that cannot be launched produces a bare false, whether the thread was refused or it never signalled its start. A pause reported as cut short looks the same as one that has not finished. The test that runs three workers in succession also accepts stops that had to end the worker by force, because the stop result is true either way. Make these failures explain themselves, and make that test fail when a cooperative worker is ended by force, so that a broken stop protocol can be diagnosed from the log.

The tests launch their workers through Run, which joins two steps with a logical and: Start must succeed, and the started event must be signalled within 10000 ms. The caller gets a plain bool, so a failed ASSERT_TRUE can only print that the expression was false. Start itself returns false for two reasons, because the thread could not be created or because an earlier worker is still alive. That makes three different faults that share one output.

The second gap is more than a matter of wording. The contract of Stop is that it always returns TRUE, even when the worker ignored the request and was ended by force. In the test that runs LooksAtTheFlagFirst, OnePause and Cooperative on one block, both checks of the form EXPECT_TRUE(w.block.Stop(1000)) therefore hold whatever the worker does. The only evidence of a forced end is ForcedStopCount, and that test does not consult it.

The third gap is the pause. The test sets g_pauseCutShort to true before the worker runs, and OnePause overwrites it with the result of WaitForStop(300). If the polling loop gives up while the worker is still inside its pause, the flag still holds the starting value, and the failed check reads exactly like a stale stop request that reached the new worker. Those two faults point to different parts of the protocol.

For Run I return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, so the existing call form w.Run(...) inside ASSERT_TRUE keeps working, and the explanation appears next to the failed expression. Logging to stdout from Run would be the alternative, but it would also write on success and would separate the reason from the assertion. I read IsRunning before calling Start, because that is what distinguishes a worker that is still alive from a thread that could not be created. I do not print GetLastError, since nothing in the contract of Start promises that the value survives the call.

For the stops I add a member, StopsUnforced, that reads ForcedStopCount before and after MsToStop and fails if the count has moved. Going through MsToStop keeps the check on the result of Stop and also supplies the elapsed time for the message. The count covers the whole process, so the comparison has to be a difference and not a test against zero: another test may already have forced a worker to end. Changing MsToStop itself to reject forced stops would be wrong, because its job is to measure, and a test of a worker that ignores the request needs to measure a forced stop too.

For the pause, OnePause also records how long WaitForStop took in g_pauseMs, and the test sets that to -1 before the run. The message then tells the two cases apart without altering the check on the flag. If the worker is still running when the message is built, the value may be about to change, but this only affects the text of a check that has already failed.

Take a worker that never reacts to the request. Today Stop(1000) ends it by force after roughly 1000 ms, returns TRUE, and the check passes. With StopsUnforced the count rises by one and the check fails, naming the elapsed time and the 1000 ms limit. Or take a thread that is created but does not signal within 10000 ms. Today the output is just false, whereas the new text gives wait result 258, which is WAIT_TIMEOUT, and says whether the worker is still running or has ended.

The stronger checks should hold for the program as it stands. LooksAtTheFlagFirst polls StopRequested every millisecond and then returns, and Cooperative waits on the stop request itself, so both should end well inside 1000 ms. What the test now pins down is that neither stop is forced, as well as that the paused worker ran its full pause. COPOSThread itself needs no change, because everything the messages use is already public.

@@ -11,16 +11,40 @@
     COPOSThread block;
     HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ~Worker() { CloseHandle(started); }
-    // Starts proc as the worker and waits until it runs.
-    bool Run(LPTHREAD_START_ROUTINE proc) {
+    // Starts proc as the worker and waits until it runs; a failure says which step went wrong.
+    ::testing::AssertionResult Run(LPTHREAD_START_ROUTINE proc) {
         ResetEvent(started);
-        return block.Start(proc, this) && WaitForSingleObject(started, 10000) == WAIT_OBJECT_0;
+        bool earlierAlive = block.IsRunning();
+        if (!block.Start(proc, this)) {
+            return ::testing::AssertionFailure()
+                   << "Start refused: "
+                   << (earlierAlive ? "an earlier worker is still alive"
+                                    : "the thread could not be created");
+        }
+        DWORD wait = WaitForSingleObject(started, 10000);
+        if (wait != WAIT_OBJECT_0) {
+            return ::testing::AssertionFailure()
+                   << "no start signal from the worker: wait result " << wait << ", worker "
+                   << (block.IsRunning() ? "still running" : "ended");
+        }
+        return ::testing::AssertionSuccess();
     }
     // How long a Stop that succeeds takes.
     double MsToStop(DWORD limitMs) {
         auto start = Clock::now();
         EXPECT_TRUE(block.Stop(limitMs));
         return MsSince(start);
+    }
+    // Stops the worker and fails when it had to be ended by force: Stop's own result is TRUE
+    // either way.
+    ::testing::AssertionResult StopsUnforced(DWORD limitMs) {
+        long before = COPOSThread::ForcedStopCount();
+        double ms = MsToStop(limitMs);
+        if (COPOSThread::ForcedStopCount() != before) {
+            return ::testing::AssertionFailure() << "the worker was ended by force after " << ms
+                                                 << " ms, limit " << limitMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -44,12 +68,15 @@
     return 0;
 }
 
-// One pause, then ends on its own; records whether a stop cut the pause short.
+// One pause, then ends on its own; records whether a stop cut the pause short and how long it took.
 bool g_pauseCutShort = false;
+double g_pauseMs = -1;
 DWORD WINAPI OnePause(LPVOID p) {
     auto* w = static_cast<Worker*>(p);
     SetEvent(w->started);
+    auto start = Clock::now();
     g_pauseCutShort = w->block.WaitForStop(300);
+    g_pauseMs = MsSince(start);
     return 0;
 }
 
@@ -99,19 +126,21 @@
 TEST(OPOSThread, AnEarlierStopNeverReachesALaterWorkerAndAnEndedWorkerIsNotRunning) {
     Worker w;
     ASSERT_TRUE(w.Run(&LooksAtTheFlagFirst));
-    EXPECT_TRUE(w.block.Stop(1000));
+    EXPECT_TRUE(w.StopsUnforced(1000));
 
     g_pauseCutShort = true;
+    g_pauseMs = -1;
     ASSERT_TRUE(w.Run(&OnePause));
     for (int i = 0; i < 1000 && w.block.IsRunning(); ++i) {
         Sleep(10);
     }
-    EXPECT_FALSE(g_pauseCutShort);
-    EXPECT_FALSE(w.block.IsRunning());
+    EXPECT_FALSE(g_pauseCutShort) << "the 300 ms pause lasted " << g_pauseMs
+                                  << " ms (-1: the worker had not finished it)";
+    EXPECT_FALSE(w.block.IsRunning()) << "the worker did not end on its own after its pause";
     // A new worker starts over the ended one's handle.
     ASSERT_TRUE(w.Run(&Cooperative));
     EXPECT_TRUE(w.block.IsRunning());
-    EXPECT_TRUE(w.block.Stop(1000));
+    EXPECT_TRUE(w.StopsUnforced(1000));
 }
 
 TEST(OPOSThread, WorkerThatIgnoresTheStopIsEndedAfterTheLimit) {
